The helper can go on serving with no one watching its session. If a watchdog gets no thread at start, or dies from an exception while the service runs, serve neither notices nor reports it. A session could then hold the machine's network after its client has gone.

Losing a watchdog in either way should end the service as cancellation does, including the final undo. serve should then return COMPONENTS_UNAVAILABLE, unless the undo itself failed, in which case that failure is still returned. Ordinary cancellation stays a success, and a watchdog that simply returns is not a loss.

serve puts two tasks in a TaskGroup: session.supervise, and env.networkWatchdog when one is set. Both calls to watchdogs.spawn drop their result. According to task_group.h, spawn returns false when the system gives no thread, and an exception that leaves a task ends that task alone. So there are two ways to lose a watchdog, and the present lines notice neither of them.

This matters because of what the watchdogs do. The supervise tick is what orders the undo of a session that has run out, and it also retries a failed first undo. Without it, server.acceptLoop keeps accepting requests, so a client can still bring up a session. If that client then dies, probably nothing takes the routes and DNS back until somebody stops the service. A helper in that state is worse than one that is not running.

Take the case where spawn returns false for supervise. Today the false is discarded, onListening runs, and acceptLoop(ctx, ...) blocks until ctx is cancelled. If the undo then succeeds, serve returns success, so the caller never learns that the session was unwatched. With the change, lose sets unwatched to true and cancels serving. acceptLoop receives a context that has already ended and returns, the normal closing steps run, and serve returns COMPONENTS_UNAVAILABLE if the undo succeeds.

The second case is a networkWatchdog that throws a std::runtime_error some minutes into the service. Today the group absorbs the exception and the accept loop carries on as before. With the change, withoutExceptions turns the exception into a failed Status on the watchdog's own thread, and that thread calls lose. The main thread then comes out of acceptLoop and stops the group. The watchdog thread never calls watchdogs.stop itself, which matters because a task must not stop its own group.

I considered returning straight away when spawn fails. That would leave the block past the closing steps that follow the accept loop, and it would do nothing for a watchdog that dies later. Starting the watchdog again is another option, but a system with no thread to give will probably refuse the next attempt too, and a watchdog that throws once may throw on every tick. Ending through a child context handles both losses with one mechanism and reuses the existing shutdown path. serving is a CancelSource on ctx, so it also ends whenever ctx does, and ordinary cancellation reaches the accept loop as before.

The order of the locals is important. The tasks use unwatched, serving and lose, so all three have to be declared before watchdogs, whose destructor joins the threads. unwatched lives outside the block because it is read after the block closes. It is atomic because a watchdog thread may write it. By the time serve reads it, the threads have been joined. The group now hangs from serving.context(), so losing one watchdog also tells the other one to end.

Some situations must not count as a loss. If ctx has already ended when a spawn is refused, or when a watchdog throws on its way out, lose sees that serving is done and does nothing, so shutdown still succeeds. A networkWatchdog that returns early without throwing is not treated as a loss either. Its contract says it runs until the context ends, but a simple stand-in in a test may well return at once, and that works today. onListening is still called after a refused spawn, because the socket is in fact listening at that point.

The return value needs an order of precedence. A failed final undo means the network may still be changed, which is more urgent than the missing watchdog, so that result goes first. A result whose own code is CANCELLED still counts as no failure, but it must not hide a lost watchdog, so unwatched is checked after it. An error without a code is still returned, because an empty optional compares unequal to CANCELLED. COMPONENTS_UNAVAILABLE seems the closest existing code for a part of the helper that cannot run. helper_program.cpp returns the result of serve directly, so the failure reaches the program.

A test should set networkWatchdog to a function that throws, leave the stop context alone, and expect serve to return COMPONENTS_UNAVAILABLE with the socket file gone. A second test should throw only after the task's context has ended and expect success. A third should let the watchdog return at once and check that the service keeps serving until it is cancelled. A refused thread is hard to provoke without a seam in TaskGroup, but it goes through the same lose call. The comment at the top says that connections are accepted until cancellation, so it has to mention the second way to end as well.

@@ -1,12 +1,16 @@
 /*
  * Runs one helper service for as long as its context lasts: a journal left on disk is handed to a
- * new session and undone, then connections are accepted until cancellation, and the session is
- * undone once more. The machine lock is the first local, so it is released last, after the closing
- * steps.
+ * new session and undone, then connections are accepted until cancellation or the loss of a
+ * watchdog, and the session is undone once more. The machine lock is the first local, so it is
+ * released last, after the closing steps.
  */
 #include "client/helper/pipe/serve.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "client/base/task_group.h"
 #include "client/helper/os/common.h"
@@ -41,21 +45,41 @@
   PeerVerifier verifier(env.installation, env.isProtected);
   ServerIdentity identity(env.stateDir, env.helperDir, env.isProtected);
   Status result = okStatus();
+  std::atomic<bool> unwatched{false};  // a watchdog was lost while the service ran
   {
     KN_ASSIGN_OR_RETURN(UniqueFd listener, listenIPC(env.socketPath));
     PipeServer server(
         ServerParts{env.build, options.ready, verifier, identity, session,
                     env.identify ? env.identify : peerForConnection},
         *env.clock);
-    TaskGroup watchdogs(ctx);
-    watchdogs.spawn([&session](const Context& task) { session.supervise(task); });
+    // A session that nothing watches could hold the network for good, so the loss of a watchdog
+    // (no thread for it, or an exception that ends it) ends the serving as cancellation does.
+    CancelSource serving(ctx);
+    const auto lose = [&] {
+      // A service that is ending anyway has lost nothing.
+      if (serving.context().done()) return;
+      unwatched = true;
+      serving.cancel();
+    };
+    // Declared after what its tasks use, so they are joined before any of that goes.
+    TaskGroup watchdogs(serving.context());
+    const auto watch = [&](std::function<void(const Context&)> body) {
+      const bool started = watchdogs.spawn([&lose, run = std::move(body)](const Context& task) {
+        const Status ran = withoutExceptions(ErrorCode::COMPONENTS_UNAVAILABLE, [&] {
+          run(task);
+          return okStatus();
+        });
+        if (!ran.ok()) lose();
+      });
+      if (!started) lose();
+    };
+    watch([&session](const Context& task) { session.supervise(task); });
     if (env.networkWatchdog) {
-      watchdogs.spawn(
-          [&session, &env](const Context& task) { env.networkWatchdog(task, session); });
+      watch([&session, &env](const Context& task) { env.networkWatchdog(task, session); });
     }
     if (env.onListening) env.onListening();
 
-    server.acceptLoop(ctx, listener.get());
+    server.acceptLoop(serving.context(), listener.get());
 
     // The watchdogs stop first, so neither of them works on the session during the final undo.
     watchdogs.stop();
@@ -68,9 +92,11 @@
     server.waitForConnections();
   }
   session.waitForUndos();
-  // Cancellation is how the service normally ends, so it counts as success.
-  if (!result.ok() && result.error().ownCode() == ErrorCode::CANCELLED) return okStatus();
-  return result;
+  // Cancellation is how the service normally ends, so it counts as success. A failed undo goes
+  // before a lost watchdog: it means the network may still be changed.
+  if (!result.ok() && result.error().ownCode() != ErrorCode::CANCELLED) return result;
+  if (unwatched) return ErrorCode::COMPONENTS_UNAVAILABLE;
+  return okStatus();
 }
 
 }  // namespace kestrove::helper
